When a disk model name is too long for the disk record, write_disk_info can cut it in the middle of a multi-byte UTF-8 character, leaving broken text in the archive. The shortened name should end on a whole character; names that fit must be stored as today.

write_disk_info copies at most sizeof info.model - 1 bytes of f.model, which is 63 because the field holds 64. The limit is purely a byte count. For plain ASCII that is harmless, but a UTF-8 character can take up to four bytes, and when it straddles the limit only its first bytes reach the record. Whoever reads the record then gets a name that ends in an invalid sequence. The backup run fills this record for the archive writer, so the broken text is probably kept with the image.

The right place to fix this is the writer, because that is where the text is shortened. Trimming in the reader would leave the bad bytes in the record and would also alter what existing records return. I want the length computed by a small local helper that looks at the first byte which does not fit. If that byte is a continuation byte, the helper steps back, by three bytes at most, to the lead byte and cuts in front of it. That replaces the std::min call, so the include of algorithm goes too.

Take 62 ASCII letters followed by é, which is C3 A9 in UTF-8, 64 bytes in total. At present 63 bytes are copied and the stored name ends in a lone C3. With the helper, the byte at index 63 is A9, the step back finds C3 at index 62, and 62 bytes are copied. A name of 70 ASCII letters still gives 63 bytes, and a name of 63 bytes or fewer is copied whole. The freed bytes are zero, since write_disk_info promises zero for every byte that the fields do not name, so the name stays terminated.

I am assuming that model names are UTF-8, which still has to be checked where the backup run gets them. In some other encoding the helper could drop up to three extra bytes from an overlong name, but if it finds no lead byte it falls back to the 63-byte cut. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 63, and a long ASCII name.

@@ -6,10 +6,23 @@
  */
 #include "diskmodel/images/archive_records.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/little_endian.h"
+
+namespace {
+
+// The number of bytes of text to keep within limit without splitting a UTF-8 character. When no
+// lead byte is found for the bytes at the limit, the cut is at the limit itself.
+size_t whole_character_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes after its lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xc0) == 0x80) --cut;
+    return uint8_t(text[cut]) >= 0xc0 ? cut : limit;
+}
+
+}  // namespace
 
 disk_info_fields read_disk_info(const DiskInfo& info) {
     disk_info_fields f;
@@ -51,9 +64,10 @@
     put_le32(info.iface_host, f.iface_host);
     put_le32(info.iface_bus, f.iface_bus);
     put_le32(info.iface_target, f.iface_target);
-    // At most 63 characters are copied, so a 64-character model that was read in full loses its
-    // last character when written back.
-    std::memcpy(info.model, f.model.data(), std::min(f.model.size(), sizeof info.model - 1));
+    // At most 63 bytes are copied, so a 64-byte model that was read in full loses its last
+    // character when written back. A longer model is cut before a character that does not fit.
+    std::memcpy(info.model, f.model.data(),
+                whole_character_length(f.model, sizeof info.model - 1));
     put_le32(info.used_sectors, f.used_sectors);
 }
 
